Expr can answer questions about a compiled text before anything runs: which functions it calls that are not registered, which numbers are written as arguments to a given function, and which fields it names by a written alias. isPureFunction answers a similar question for a single function name. The evaluator tests cover names() but none of these four, so a lost sign, a skipped block or a forgotten field would go unnoticed. Callers such as the installer's script rely on the answers to refuse a text before it acts. Please cover them with tests, including macros and open tables.

The last evaluator test in this file compiles each text and compares names() with the expected list. That is one of four questions Expr answers without evaluating. The other three are unknownFunctions, literalArguments and fieldReferences, and beside them stands the free function isPureFunction. None of those four has a check here, although src/rt/eval.h describes each one in enough detail to pin down. The need is therefore coverage, and the program itself does not have to change.

The gap matters because of what the answers are for. The header says that the installer's script asks for unknown functions before it evaluates anything, and that literal arguments let a caller refuse an exit status the system cannot return. A wrong answer raises no error where it is produced. It only lets a text start that should have been refused, and the failure then appears halfway through the work.

A text that calls a known function and then an unknown one shows this well. For "TEST_KNOWN(), TEST_NOSUCH_A()", evaluation calls TEST_KNOWN first and fails only at the second call. With a counter inside TEST_KNOWN, the count is 1 by the time rt::Error arrives. When the text is only compiled and asked, the count stays at 0. I want both numbers in the test, because the difference between them is the reason unknownFunctions exists.

For unknownFunctions I choose one text whose only call is registered, one with a registered call between two unknown ones, one with the unknown call behind a condition, one with it inside a block, and one where the call is merely quoted. The text with two unknown calls must give TEST_NOSUCH_A and then TEST_NOSUCH_B, which fixes the order. The quoted text must give an empty list. The condition reads a variable instead of a constant, so the expectation does not depend on how constants are treated.

The result of literalArguments is awkward to compare, because it is a vector of vectors of Value and Value declares no equality operator. I could check sizes and elements one by one for each text, but that would bury the cases in indexing. A small helper in the Eval fixture, beside run, turns the result into a text instead. Each call becomes a pair of parentheses, a number is printed as an integer, and anything else appears as its type letter.

The type letter is deliberate. The header promises nil for an argument that is not written as a number, and nil has the letter U. If the text 'a' were handed back as a text, the helper would print C and the comparison would fail. A plain question mark for everything that is not a number would hide that mistake. The helper casts to long long, so it suits whole numbers only, and every number in the cases is whole.

With that notation, "TEST_EXIT(7, 'a', n)" must give "(7,U,U)" and "TEST_EXIT(-1)" must give "(-1)". If the sign were dropped, the second would read "(1)" and the check would fail, whereas at present no check in this file would notice. This is the case I care about most, since an exit status that a caller should refuse may well be a negative one. A call with no arguments gives "()", which keeps it distinct from a text with no call at all, whose result is empty.

One text calls TEST_EXIT, then TEST_OTHER, then TEST_EXIT again, and expects "(1)(300)". It shows that the calls of another function are left out and that both calls of the asked one are reported in order. TEST_EXIT is not registered by these cases, and it does not need to be, because the question concerns the text and nothing is evaluated. I leave out a skipped argument such as the one in F(a,,c), because the header does not mention it for this function.

For fieldReferences the header draws a clear line: alias->field counts, while FIELD->x, M->x, (expression)->x and a bare name do not. One text puts all the excluded forms together, with MEMVAR->NR beside M->NR, and expects an empty list. The positive cases are two aliases in one sum, a field assigned inside a block, and a field behind a condition. The aliases and fields in these texts are in upper case, because the header does not state the letter case of this particular result, and I do not want to fix something it leaves open.

Those cases compile without any table of their own. The test with FakeTables covers the other state, where one field exists and another does not. "PLACE->KWOTA + PLACE->NOSUCH + NR" must report both PLACE fields, although only KWOTA is in the area, and it must not report NR. I reset t.reads after compiling and expect 0 after asking, so the question is shown to read no table. Evaluating the same text then throws, which is the failure a caller can foresee from the list.

Macros are the documented limit, and the Macros test is the natural place for them, since it already shows that a compiled macro follows its variable. I store "TEST_NOSUCH(MX->KOD)" in the private src and compile "&src". Both unknownFunctions and fieldReferences must be empty, and names() must hold only SRC. Evaluation must still throw. This records that an empty list is no promise that a macro will succeed, and anyone who relies on the answers should know it.

isPureFunction belongs beside the compileData checks, because it states the same rule for a name alone. The header gives UPPER, STR, DTOS, SUBSTR and IIF as examples of functions that only compute, so I expect true for those five. I expect false for ACTS_ON_WORLD, which the lines above refuse, for TYPE, which reaches variables through a text, and for a name that nobody registered. The last one matters because an unknown name should not pass as harmless. These checks call nothing, so the count of ACTS_ON_WORLD calls, compared with 0 just before them, is not disturbed.

I considered one large test holding everything, but the macro and table cases would then need their own copies of variables and of the FakeTables setup. Putting them where that state already exists keeps each addition short. The remaining three questions become separate tests at the end, after the one for names(), so that a failure shows directly which question is answered wrongly. They use the same table of cases as their neighbour, with the text appended to the failure message.

Besides the helper, the only supporting change is at the top of the file. The expected lists use std::vector and std::pair by name, so I include their standard headers directly instead of relying on src/rt/eval.h to bring them in. No existing expectation is altered or removed. The new function names start with TEST_, which keeps them away from the real ones in the process-wide registry, and TEST_KNOWN is the only one of them that gets registered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "rt/codepage.h"
 #include "rt/error.h"
@@ -59,6 +61,21 @@
     PrivateFrame frame;
     SettingsGuard keep;
     Value run(const std::string& text) { return evaluate(text); }
+    // What literalArguments() tells of a text, each call as "(7,U)": a whole
+    // number as it is, any other value as its type letter (U is nil).
+    std::string literalsOf(const std::string& text, std::string_view function) {
+        std::string s;
+        for (const auto& call : compile(text).literalArguments(function)) {
+            s += '(';
+            for (size_t i = 0; i < call.size(); ++i) {
+                if (i > 0) s += ',';
+                if (call[i].isNumber()) s += std::to_string(static_cast<long long>(call[i].asNum()));
+                else s += call[i].typeLetter();
+            }
+            s += ')';
+        }
+        return s;
+    }
     std::string errorOf(const std::string& text) {
         try {
             evaluate(text);
@@ -213,6 +230,13 @@
     EXPECT_EQ(e.eval().asNum(), 5);
     vars().get("expr") = Value("'x'");
     EXPECT_EQ(e.eval().asText(), "x");
+    // What a macro's text calls and names is not known before it runs.
+    vars().declarePrivate("src", Value("TEST_NOSUCH(MX->KOD)"));
+    Expr m = compile("&src");
+    EXPECT_TRUE(m.unknownFunctions().empty());
+    EXPECT_TRUE(m.fieldReferences().empty());
+    EXPECT_EQ(m.names(), std::vector<std::string>{"SRC"});
+    EXPECT_THROW(m.eval(), Error);
 }
 
 TEST_F(Eval, RunawayRecursionIsAnError) {
@@ -299,6 +323,14 @@
     t.areas["OSOBY"]["LATEF"] = Value(3);
     EXPECT_EQ(late.eval().asNum(), 4);
     EXPECT_NE(errorOf("place->nosuch").find("nieznane pole: PLACE->NOSUCH"), std::string::npos);
+    // The fields named by a written alias are told whether the table has
+    // them or not, and telling them reads no table.
+    Expr refs = compile("PLACE->KWOTA + PLACE->NOSUCH + NR");
+    std::vector<std::pair<std::string, std::string>> want = {{"PLACE", "KWOTA"}, {"PLACE", "NOSUCH"}};
+    t.reads = 0;
+    EXPECT_EQ(refs.fieldReferences(), want);
+    EXPECT_EQ(t.reads, 0);
+    EXPECT_THROW(refs.eval(), Error);
     EXPECT_NE(errorOf("M->kwota := 3, kwota").find("no error"), std::string::npos);
 }
 
@@ -521,6 +553,11 @@
                              "acts_on_world()"};
     for (const char* t : refused) EXPECT_THROW(compileData(t), Error) << t;
     EXPECT_EQ(calls, 0);
+    // The same rule asked for a name alone; an unknown name is not pure.
+    const char* pure[] = {"UPPER", "STR", "DTOS", "SUBSTR", "IIF"};
+    for (const char* f : pure) EXPECT_TRUE(isPureFunction(f)) << f;
+    const char* impure[] = {"ACTS_ON_WORLD", "TYPE", "TEST_NOSUCH"};
+    for (const char* f : impure) EXPECT_FALSE(isPureFunction(f)) << f;
     EXPECT_EQ(vars().get("n").asNum(), 7);
     // The program's own texts keep every function.
     EXPECT_EQ(compile("ACTS_ON_WORLD()").eval().asNum(), 1);
@@ -547,4 +584,62 @@
     for (const Case& c : cases) EXPECT_EQ(compile(c.text).names(), c.names) << c.text;
 }
 
+// The functions a text calls that are not registered, told before it runs:
+// behind a condition and in a block too, but not within a quoted text.
+TEST_F(Eval, UnknownFunctionsAreToldBeforeTheTextRuns) {
+    int calls = 0;
+    functions().add("TEST_KNOWN", [&](Args&) {
+        ++calls;
+        return Value(1);
+    });
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"TEST_KNOWN() + 1", {}},
+        {"TEST_NOSUCH_A() + TEST_KNOWN() + TEST_NOSUCH_B()", {"TEST_NOSUCH_A", "TEST_NOSUCH_B"}},
+        {"n > 0 .AND. TEST_NOSUCH_A()", {"TEST_NOSUCH_A"}},
+        {"{|| TEST_KNOWN(), TEST_NOSUCH_B()}", {"TEST_NOSUCH_B"}},
+        {"'TEST_NOSUCH_A()'", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compile(c.text).unknownFunctions(), c.names) << c.text;
+    EXPECT_EQ(calls, 0);
+    // Run without asking, a text acts before it fails.
+    EXPECT_THROW(run("TEST_KNOWN(), TEST_NOSUCH_A()"), Error);
+    EXPECT_EQ(calls, 1);
+}
+
+// The numbers written as arguments of one function, call by call; an
+// argument that is not written as a number is nil.
+TEST_F(Eval, LiteralArgumentsOfTheNamedFunction) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"TEST_EXIT(3)", "(3)"},
+        {"TEST_EXIT(-1)", "(-1)"},
+        {"TEST_EXIT(7, 'a', n)", "(7,U,U)"},
+        {"TEST_EXIT()", "()"},
+        {"TEST_EXIT(1), TEST_OTHER(2), TEST_EXIT(300)", "(1)(300)"},
+        {"{|| TEST_EXIT(4)}", "(4)"},
+        {"TEST_OTHER(5)", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(literalsOf(c.text, "TEST_EXIT"), c.want) << c.text;
+}
+
+// The fields named by an alias written in the text, and no other names.
+TEST_F(Eval, FieldReferencesByAWrittenAlias) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> refs;
+    } cases[] = {
+        {"STARA->KOD + NOWA->NR", {{"STARA", "KOD"}, {"NOWA", "NR"}}},
+        {"{|| STARA->KOD := 1}", {{"STARA", "KOD"}}},
+        {"n > 0 .AND. NOWA->NR > 0", {{"NOWA", "NR"}}},
+        {"FIELD->NR + M->NR + MEMVAR->NR + (cAlias)->NR + NR", {}},
+        {"'STARA->KOD'", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compile(c.text).fieldReferences(), c.refs) << c.text;
+}
+
 }  // namespace
